The line breaker fills a table of width sums over all tokens of every chunk before it decides anything. That work is wasted when the requirement fits on one line, when it has no list to break, and when the chunk holds no requirement. A requirement without a list is also decided apart from the rest, after the general placement has run.

Do the table work only for a requirement whose list really breaks, and settle the requirement's own layout in one place. The chosen line breaks and indents must stay exactly as they are, and the pass must stay linear.

The constructor of `LineBreaker` resizes `prefix_` to one entry more than there are tokens and then writes a running sum for each token. Only after that does `run()` look at `has_requirement` and return if it is false. So a chunk that only carries the comments after the last requirement pays for a table that nothing reads. The cost is small per chunk, but the formatter hands over one chunk per requirement, so it recurs through the whole file.

The table earns its cost in one situation: a list breaks, and each item in it that has a list of its own has to be measured at a deeper indent, possibly again and again as nested lists break too. Prefix sums make each of those measurements a subtraction. A requirement that stands on one line is measured once, from its first token to its last, and a single running total answers that just as well. The same holds for a requirement with `tail < 0`, because its only question is whether the whole of it fits.

There is a structural awkwardness next to this. `place()` returns at once for `tail < 0`, without saying whether the piece was too long, and `run()` then asks `fits()` by itself to decide whether the description moves to the next line. The requirement's three outcomes are therefore spread over two functions. If I want to build the table late, I need one point where I know that a list is about to break, so the two concerns are best solved together.

My plan is to let `run()` own the requirement. It starts the first line at indent 0, asks `requirement_fits()`, and returns if the answer is yes. If the answer is no and there is no list, it starts a line at the description colon. Otherwise it calls `sum_widths()` and then `break_list()` on the requirement's list. The function `break_list()` takes over the recursive half of `place()`: it starts a line for each item, goes into the item's own list when that item does not fit, and finally starts the line of the closing bracket.

`requirement_fits()` has to agree exactly with what `fits()` says for the same tokens at indent 0. `fits()` refuses a range with a comment inside it, leaves out the space before the first token, adds the width of a trailing comment, and accepts a total equal to `width_`. I keep the comment test in a shared helper, `holds_comment()`, so that the two cannot drift apart. The walk begins with the bare width of the first token plus `trailing_width()`, and adds a space only for later tokens that have `space_before`. The last comparison is again `<=`.

The walk can also stop early. The total never shrinks, since each step adds an unsigned width and perhaps one space, so once it exceeds `width_` the answer is settled. A very long requirement therefore costs only the tokens that reach the limit before the table is built. In the worst case a breaking requirement is walked once for the total and once for the table, which is still linear in its tokens.

Take `SELECT 1 FROM [MATH 101]: "Algebra": 1;` and assume it is spaced as written here, which makes it 39 characters wide. It has eleven tokens plus the `end` token. With a width of 80, the present code writes twelve sums and then finds that 39 is within 80. The new code writes none: the running total ends at 39, `requirement_fits()` returns true, and the only line start is the first token at indent 0, as before.

With a width of 38, the present `fits()` gives 39 against 38 and the list breaks. In the new code the total passes 38 on the final `;`, so `requirement_fits()` returns false, the twelve sums are written, and `break_list()` puts `MATH 101` at indent 4 and the `]` at indent 0. With a width of 10, the walk already stops at `FROM`, where the total is 13, and the layout is the same as with 38. If a trailing comment of width 5 follows the `;`, both versions count 46, because the comment adds its own width and two spaces.

I considered keeping the constructor as it is and only moving the `has_requirement` check in front of the loop. That would help the comment-only chunk, but not the requirement that fits, which is probably the common case in real files. I also considered dropping the table completely and summing each item when it is needed. Then nested lists would have the same tokens added up again at every level that breaks, and the pass would lose its linear bound. Building the table late keeps the bound and still avoids the waste.

The order of operations matters in one respect: `fits()` reads `prefix_`, so it must not run before `sum_widths()`. After the change its only caller is `break_list()`, which `run()` enters only once the sums exist. I note this on the `prefix_` member and in the comment of `sum_widths()`. The scratch vector may now keep sums from an earlier chunk while a later one fits on its line. That is harmless, because `sum_widths()` resizes the vector and rewrites every sum after the first entry, and the first entry is a common base that cancels in the subtraction.

Nothing changes for the caller. `format.cpp` passes the chunk, the width and its kept scratch vector to `break_lines()`, and the header describes that vector only as working memory, so its contents are not a result that anyone should read. The opening comment does need an update, since it presents prefix sums as the source of every width, and that will hold only inside a breaking list.

Tests should pin the layouts rather than the table. The useful cases sit at the boundary: a requirement exactly as wide as the limit, and one a single character wider, each with and without a list, and each with a trailing comment that tips it over. A comment inside an otherwise short requirement should still force the break. One more case should format a breaking requirement, then a fitting one, then another breaking one with the same scratch vector, so that stale sums would show up.

@@ -1,8 +1,10 @@
 // Decides where lines break. A requirement stands on one line when it fits
 // the width and holds no comment; otherwise its list breaks: one item per
 // line, four spaces deeper, each item deciding the same way at its depth.
-// Widths of token ranges come from prefix sums, so every decision costs the
-// same however long the piece, and the whole pass is linear.
+// Whether a whole requirement fits takes at most one walk over its tokens.
+// Once its list breaks, widths of token ranges come from prefix sums, so
+// every decision inside costs the same however long the piece, and the whole
+// pass is linear.
 #include <vector>
 
 #include "format/token_stream.hpp"
@@ -19,24 +21,21 @@
       : stream_(stream),
         tokens_(stream.tokens),
         width_(width),
-        prefix_(prefix) {
-    // prefix_[i] is the one-line width of tokens [0, i), spaces included.
-    prefix_.resize(tokens_.size() + 1);
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      prefix_[i + 1] =
-          prefix_[i] + tokens_[i].width + (tokens_[i].space_before ? 1 : 0);
-    }
-  }
+        prefix_(prefix) {}
 
   void run() {
     if (!stream_.has_requirement) return;
     const Piece& requirement = stream_.requirement;
-    place(requirement.first, requirement.last, 0, requirement.tail);
-    // Without a list to break, a requirement too long for its line carries
-    // its description on the next.
-    if (requirement.tail < 0 && !fits(requirement.first, requirement.last, 0)) {
+    start_line(requirement.first, 0);
+    if (requirement_fits(requirement)) return;
+    if (requirement.tail < 0) {
+      // Without a list to break, a requirement too long for its line carries
+      // its description on the next.
       start_line(description_colon(requirement), INDENT_STEP);
+      return;
     }
+    sum_widths();
+    break_list(stream_.lists[requirement.tail], 0);
   }
 
  private:
@@ -55,12 +54,33 @@
     return comment.trailing ? 2 + comment.width : 0;
   }
 
+  // The width of a token with the space before it, when it has one.
+  std::size_t spaced_width(std::size_t token) const {
+    return tokens_[token].width + (tokens_[token].space_before ? 1 : 0);
+  }
+
+  // Whether a comment stands among tokens [first, last].
+  bool holds_comment(std::size_t first, std::size_t last) const {
+    return tokens_[last + 1].first_comment != tokens_[first + 1].first_comment;
+  }
+
+  // What fits() tells, for the whole requirement at indent 0 and without the
+  // prefix sums: adds up its tokens until they pass the width.
+  bool requirement_fits(const Piece& requirement) const {
+    if (holds_comment(requirement.first, requirement.last)) return false;
+    std::size_t used =
+        tokens_[requirement.first].width + trailing_width(requirement.last);
+    for (std::size_t i = requirement.first + 1;
+         i <= requirement.last && used <= width_; ++i) {
+      used += spaced_width(i);
+    }
+    return used <= width_;
+  }
+
   // Tokens [first, last] on one line at `indent`: no comment among them and
   // not wider than the width, a trailing comment included.
   bool fits(std::size_t first, std::size_t last, std::size_t indent) const {
-    if (tokens_[last + 1].first_comment != tokens_[first + 1].first_comment) {
-      return false;
-    }
+    if (holds_comment(first, last)) return false;
     const std::size_t own = prefix_[last + 1] - prefix_[first] -
                             (tokens_[first].space_before ? 1 : 0);
     return indent + own + trailing_width(last) <= width_;
@@ -77,23 +97,33 @@
     return colon;
   }
 
+  // Makes the sums fits() reads: prefix_[i] is the one-line width of tokens
+  // [0, i), spaces included.
+  void sum_widths() {
+    prefix_.resize(tokens_.size() + 1);
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      prefix_[i + 1] = prefix_[i] + spaced_width(i);
+    }
+  }
+
   void start_line(std::size_t token, std::uint32_t indent) {
     tokens_[token].line_start = true;
     tokens_[token].indent = indent;
   }
 
-  // Lays out the piece [first, last] starting a line at `indent`.
-  void place(std::size_t first, std::size_t last, std::uint32_t indent,
-             std::int32_t tail) {
-    start_line(first, indent);
-    if (tail < 0 || fits(first, last, indent)) return;
-    const List& list = stream_.lists[tail];
+  // Breaks a list whose line starts at `indent`: each item on a line of its
+  // own, one step deeper, breaking its own list when it does not fit there.
+  void break_list(const List& list, std::uint32_t indent) {
+    const std::uint32_t item_indent = indent + INDENT_STEP;
     for (std::uint32_t i = list.first_item; i < list.item_end; ++i) {
       const Piece& item = stream_.items[i];
+      start_line(item.first, item_indent);
+      if (item.tail < 0) continue;
       // The item's line holds its ",", when it has one.
       const bool comma = tokens_[item.last + 1].kind == TokenKind::comma;
-      place(item.first, item.last + (comma ? 1 : 0), indent + INDENT_STEP,
-            item.tail);
+      if (!fits(item.first, item.last + (comma ? 1 : 0), item_indent)) {
+        break_list(stream_.lists[item.tail], item_indent);
+      }
     }
     start_line(list.close, indent);
   }
@@ -101,6 +131,7 @@
   TokenStream& stream_;
   std::vector<Token>& tokens_;
   std::size_t width_;
+  // The caller's scratch; holds this chunk's sums only after sum_widths().
   std::vector<std::size_t>& prefix_;
 };
 
